The storage finish tests store each outcome of a run once. A caller whose reply was lost may store the same outcome again under the same metric id, and the store promises to answer as before and write nothing. No case here checks that promise, so a doubled metric, a second dead letter or a later attempt knocked back to Pending would go unnoticed. Please cover repeats of a success, a retried failure, a dead-lettered failure and a cancelled run, on every backend. For a success, also cover a repeat batched with a running job, and a repeat under a different metric id.

The outcome calls carry a promise that these tests do not exercise. Every outcome records its task metric under an id, and a caller that may store one outcome twice gives it the same id both times. The second call should find that metric, write nothing and answer as the first did. The cases here leave the metric id out, so the store picks a fresh one and two calls can never be recognised as the same outcome.

The completion test shows the gap. Its last loop builds successes such as `{c.id, "task", Bytes{1}, 1}`, with four fields and no metric id, and expects each batch to be refused, `c` to stay Running and the metric count to stay at 2. That covers refusals well. It says nothing about a completion that is legitimately repeated, which must succeed even though the job is no longer Running.

Once that loop ends, `c` is still Running and exactly 2 metrics exist, so the repeat can start from there without new setup. I complete `c` with result `Bytes{3}` and a wall time of 7 under a fresh id, then send the same success with the result changed to `Bytes{4}`. The changed result is deliberate. If the store wrote the repeat after all, the job would hold `Bytes{4}`, whereas an identical result would hide the overwrite.

In numbers, the loop leaves the metric count at 2. The first completion of `c` makes it 3 and the repeat keeps it at 3. Then I send the repeat in one batch with a new Running job `d`. The call must succeed, `d` must be Complete and the count must be 4, because only `d` adds a metric. This mixed batch matters because a batch with a job that is not Running is normally refused as a whole, and the stored success has to be the exception without holding back its neighbour.

The exception must also stay narrow. Sending the success for `c` under another fresh id is a different completion of a finished job, so it has to fail, with the result still `Bytes{3}` and the count still 4. Without this check, a store that accepted any completion of a finished job that names a metric id would pass the other assertions.

For a retried failure, the risky moment is not right after the retry, when the job is Pending anyway. It comes later, when the next attempt is already running. A late repeat of the first failure could then put a healthy attempt back to Pending and drop its claim. The retry test already reaches that state: it claims the job a second time and gives it an execution claim just before the requeue. So I name the first failure's attempt, give it a metric id, and send it again at that point.

The first failure is stored with `RetryAt{500}` and the repeat with `RetryAt{700}`, as a handler that computes the delay afresh might send it. The repeat must answer `retried` as true, because the job's retry count of 1 has passed attempt 0. The job must stay Running with a retry count of 1, its claim must remain, and it must still have one metric. The requeue assertions that follow also benefit, since they only succeed if the job is still Running.

For the attempt errors in that test I compare the count before and after the repeat rather than expect a fixed number. The test also sends a failure for a job called "missing", and whether that leaves an error row is a separate question. It should not be decided by a case about repeats.

The dead-letter move needs a case of its own, because it writes the most: the archived job, the dead-letter entry, the cancelled dependents, the metric and the attempt error. I run the same call twice in a loop and make the same assertions after each pass. The job is Dead, its dependent is Cancelled, there is one entry with the marker as its metadata, no claim is left, and there is one metric and one error. `retried` is false both times, and the job is returned both times, found in the archive on the second pass.

The cancelled run gets the same two-pass shape. Both calls must return the job, leave it Cancelled with no claim, and leave one metric with the id that was given and a wall time of 5. The archive holds one job at the end. I check the stored status through `get` rather than on the returned job, so the assertion is about the record itself.

I considered one table-driven test for all four outcomes, since they share the idea of storing twice. But each one leaves different records, and the repeated retry needs a second attempt in progress, so the table would mostly be callbacks. Extending the two tests that already stand in the right state, and adding two short ones for the other moves, keeps each expectation next to its setup. The cases belong in `StorageFinish` rather than the SQL-only fixture, because the promise holds on Redis as well.

The metric ids come from `uuid_v7()`, the same function the store uses when it is given no id, so the tests bring in no id format of their own. That calls for including `core/uuid.hpp` directly, although it probably already arrives through another header. No existing assertion is loosened. The retry test's first call only gains an explicit id, and its expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include "core/storage/dispatch/outcomes.hpp"
 #include "core/storage/sql_common/jobs_insert.hpp"
+#include "core/uuid.hpp"
 #include "support/claims.hpp"
 #include "support/backends.hpp"
 
@@ -73,12 +74,31 @@
     EXPECT_EQ(get(c.id).status, JobStatus::Running);
     EXPECT_EQ(probe().metrics().size(), 2u);
   }
+
+  // A success stored again under its metric id is left as it is, alone or
+  // beside a job that still runs; under another id it is refused.
+  const JobSuccess success{c.id, "task", Bytes{3}, 7, uuid_v7()};
+  ASSERT_TRUE(storage_complete_jobs(backend(), {success}, std::nullopt).ok());
+  JobSuccess again = success;
+  again.result = Bytes{4};
+  ASSERT_TRUE(storage_complete_jobs(backend(), {again}, std::nullopt).ok());
+  EXPECT_EQ(probe().metrics().size(), 3u);
+  const Job d = store(new_job("c4"));
+  claim("c4");
+  ASSERT_TRUE(storage_complete_jobs(backend(), {again, {d.id, "task", std::nullopt, 1}}, std::nullopt).ok());
+  EXPECT_EQ(get(d.id).status, JobStatus::Complete);
+  EXPECT_EQ(probe().metrics().size(), 4u);
+  again.metric_id = uuid_v7();
+  EXPECT_FALSE(storage_complete_jobs(backend(), {again}, std::nullopt).ok());
+  EXPECT_EQ(get(c.id).result, Bytes{3});
+  EXPECT_EQ(probe().metrics().size(), 4u);
 }
 
 TEST_P(StorageFinish, RetryAndRequeueGoBackToPending) {
   const Job job = store(new_job("r"));
   claim("r");
-  auto stored = storage_fail_attempt(backend(), {job.id, "task", "boom", 0, 1}, RetryAt{500}, std::nullopt);
+  const FailedAttempt attempt{job.id, "task", "boom", 0, 1, uuid_v7()};
+  auto stored = storage_fail_attempt(backend(), attempt, RetryAt{500}, std::nullopt);
   ASSERT_TRUE(stored.ok()) << stored.error().to_string();
   EXPECT_TRUE(stored->retried);
   Job retried = get(job.id);
@@ -94,6 +114,17 @@
   EXPECT_FALSE(*storage_requeue_job(backend(), job.id, 600));  // Pending: not requeued
   claim("r");
   ASSERT_TRUE(*storage_claim_execution(backend(), job.id, claim_by("w")));
+  // The first failure stored again, now that the next attempt runs, is
+  // answered as it was and touches neither that attempt nor its claim.
+  const auto errors_before = probe().job_errors().size();
+  auto again = storage_fail_attempt(backend(), attempt, RetryAt{700}, std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_TRUE(again->retried);
+  EXPECT_EQ(get(job.id).status, JobStatus::Running);
+  EXPECT_EQ(get(job.id).retry_count, 1);
+  EXPECT_EQ(probe().claims().size(), 1u);
+  EXPECT_EQ(metrics_of(job.id).size(), 1u);
+  EXPECT_EQ(probe().job_errors().size(), errors_before);
   EXPECT_TRUE(*storage_requeue_job(backend(), job.id, 600));
   EXPECT_EQ(get(job.id).retry_count, 1);
   EXPECT_TRUE(probe().claims().empty());
@@ -127,6 +158,30 @@
     EXPECT_EQ(cancelled.error, "dependency failed: " + a.id);
   }
   EXPECT_EQ(probe().jobs(JobPlace::Archived).size(), 4u);
+}
+
+TEST_P(StorageFinish, ADeadLetteredAttemptStoredAgainUnderItsMetricIdWritesNothing) {
+  const Job job = store(new_job("last"));
+  const Job dependent = store_after("behind", {job.id});
+  claim("last");
+  ASSERT_TRUE(*storage_claim_execution(backend(), job.id, claim_by("w1")));
+  const FailedAttempt attempt{job.id, "task", "boom", 0, 1, uuid_v7()};
+  const DeadLetterMove dead_letter{R"({"shed":"timeout"})"};
+  for (const char* what : {"first", "again"}) {
+    SCOPED_TRACE(what);
+    auto stored = storage_fail_attempt(backend(), attempt, dead_letter, std::nullopt);
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    EXPECT_FALSE(stored->retried);
+    EXPECT_TRUE(stored->job.has_value());
+    EXPECT_EQ(get(job.id).status, JobStatus::Dead);
+    EXPECT_EQ(get(dependent.id).status, JobStatus::Cancelled);
+    const auto entries = probe().dead_letters();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].metadata, dead_letter.marker);
+    EXPECT_TRUE(probe().claims().empty());
+    EXPECT_EQ(metrics_of(job.id).size(), 1u);
+    EXPECT_EQ(probe().job_errors().size(), 1u);
+  }
 }
 
 TEST_P(StorageFinish, DeadLetterCascadePassesARunningJobAndCancelsWhatWaitsBehindIt) {
@@ -227,6 +282,26 @@
   EXPECT_EQ(get(dependent.id).status, JobStatus::Pending);
 }
 
+TEST_P(StorageFinish, ACancelledRunStoredAgainUnderItsMetricIdWritesNothing) {
+  const Job job = store(new_job("stop"));
+  claim("stop");
+  ASSERT_TRUE(*storage_claim_execution(backend(), job.id, claim_by("w1")));
+  const CancelledRun run{job.id, "task", 5, uuid_v7()};
+  for (const char* what : {"first", "again"}) {
+    SCOPED_TRACE(what);
+    auto stored = storage_cancel_run(backend(), run, std::nullopt);
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    EXPECT_TRUE(stored->has_value());
+    EXPECT_EQ(get(job.id).status, JobStatus::Cancelled);
+    EXPECT_TRUE(probe().claims().empty());
+    const auto metrics = metrics_of(job.id);
+    ASSERT_EQ(metrics.size(), 1u);
+    EXPECT_EQ(metrics[0].id, run.metric_id);
+    EXPECT_EQ(metrics[0].wall_time_ns, 5);
+  }
+  EXPECT_EQ(probe().jobs(JobPlace::Archived).size(), 1u);
+}
+
 // More dependents than one command or statement could name, all cancelled
 // in the one cascade: past the 8,000 values Lua unpacks into one Redis
 // command, and so past SQLite's smallest bind limit of 999 and the 500 ids
